When a frame wait during a card move overruns, nothing records it, so a stuttering animation is hard to explain. Debug builds should report each overlong wait on stderr, with its length and whether catch-up follows. Frame timing decisions and release builds must stay as they are.

`FrameWaitPacer::Waited` compares the length of a wait with twice `kStepDelayMs`, which is 12 ms, and folds the result straight into `skipNext`. The measured length is then lost. With `catchUp` set, a late wait shows only as a frame that comes without its pause. With `catchUp` off, it leaves no trace at all. Someone looking into a jerky move cannot tell a slow wait from a fault in the path or the drawing.

I want the report in `Waited` itself, because the length, the limit and the catch-up setting meet there. The table code passes `Clock::NowMs()` as the end of the wait, so reporting at each call site would mean repeating the limit in several places. I compute the difference and the lateness once, and use them for both `skipNext` and the message, so the two cannot disagree. Plain `std::fprintf` to `stderr` needs only the standard library. The `NDEBUG` guard matters because a coarse system timer can probably make many short waits late, and a release build should not pay for that output.

Take a wait from 0 to 20 with catch-up on. Today it sets `skipNext` to true and says nothing. Afterwards it still sets `skipNext` to true, and a debug build also prints a length of 20 ms, the limit of 12 ms and that catch-up is armed. With catch-up off, `skipNext` stays false, but the line still appears and says that catch-up is off. A wait of exactly 12 ms is not late, so it prints nothing.

The unsigned subtraction has to stay, so that a wait from 4294967290 to 14 still counts as 20 ms. The message is written after `endMs` has been taken, so its cost is not part of the wait it describes. `ScheduleFrameWaits` probably drives the same class, so its simulated late waits would be reported too, which is harmless. A test should pin down the skip decision at 12 and 13 ms, and could capture `stderr` in a debug build for both catch-up settings.

@@ -9,6 +9,8 @@
 #include "table/core/CardMotion.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -131,11 +133,23 @@
 }
 
 // Skipping is armed only with catch-up on, meaning a card speed above 0, and a wait longer than 12
-// ms.
+// ms. A debug build reports each such wait on stderr, with catch-up on or off.
 void FrameWaitPacer::Waited(uint32_t startMs, uint32_t endMs)
 {
+    constexpr uint32_t limitMs = static_cast<uint32_t>(2 * kStepDelayMs);
     // Unsigned difference: right across the clock's wrap.
-    skipNext = catchUp && endMs - startMs > static_cast<uint32_t>(2 * kStepDelayMs);
+    const uint32_t tookMs = endMs - startMs;
+    const bool late = tookMs > limitMs;
+    skipNext = catchUp && late;
+#ifndef NDEBUG
+    // endMs is already taken, so writing the line does not lengthen the wait it reports.
+    if (late) {
+        std::fprintf(stderr,
+                     "FrameWaitPacer: wait took %" PRIu32 " ms, limit %" PRIu32 " ms, started at %" PRIu32
+                     " ms, catch-up %s\n",
+                     tookMs, limitMs, startMs, catchUp ? "armed" : "off");
+    }
+#endif
 }
 
 std::vector<FrameWaitStep> ScheduleFrameWaits(int32_t frameCount, int32_t cardSpeed, uint32_t nowMs,
